The attribution tests only cover a game whose registry key is empty: the command-line test deletes the key before it starts. Nothing here checks that a stored pid, channel and from reach the configuration, that a missing stored pid leaves the resource pid in place, or that pid and from switches win over stored values. Please cover these cases, including a lone subpid switch with a stored pid. Also check pid and from given together without a subpid, and that an install_tray value survives when disable_tray is absent. Wrong attribution credits installs to the wrong source, and the tests must leave no registry values behind.

The command-line test begins by calling RegDeleteTreeW on the game's key, and its comment gives the reason: registry attribution would override the resource pid. That is right for a test of the switches alone. It also means that the override named in the comment is never exercised by that test. If LoadRegistryValues stopped being called, or read the wrong key, every row of that table would still see an empty registry and behave exactly as before.

The configuration is built in a fixed order: resources, registry, switches, then derived paths. GameConfig says that a missing pid keeps the resource value, and that pid, channel and from live under the product key of AppNames followed by the game id. These are precise promises, and each can be observed through MainControl::config() after InitConfig. A test can therefore write real values into the key, run InitConfig and compare the three fields, with no need to reach into private state.

I considered adding a column for stored values to the existing table. That table has a clear subject, namely what the switches do when nothing is stored, and its comments describe exactly that. Mixing stored values into it would make each row harder to read and would blur the meaning of the resource pid rows. A separate test with its own small table keeps both subjects plain, so I choose that.

Writing to the registry from a test needs reliable cleanup. If an assertion failed halfway and the key stayed behind, a later test would start with a foreign pid. I therefore want an object that clears the key when it is constructed and again when it is destroyed. The existing test can use the same object instead of its bare RegDeleteTreeW call. It still starts without stored attribution, and now it also leaves the key absent at the end.

The key path should not be spelled out a second time. AppNames already builds product_key(), and the configuration looks below it, so the helper joins product_key() and the game id. This only works once AppNames has been initialised, and a test that is run alone cannot count on the names test having run first. The helper therefore calls Init itself. The names test shares the same two constants, so its own expectations also vouch for the product key that the helper relies on. Repeating Init with the same arguments should be harmless, because it derives the same names again.

For the writing itself I use RegCreateKeyExW followed by RegSetValueExW. The key has just been deleted, so it has to be created before a value can go into it. Both results are checked, since a silent failure to store would otherwise show up as a confusing mismatch in pid. The byte count includes the terminating null character, as REG_SZ requires. A null value stores nothing, which is how a row expresses a missing pid.

Take a stored pid of r1, a channel of r1_c, a from of r1_f and an empty command line. In the present command-line test such values would be deleted before the first InitConfig, so its empty-text row expects the resource pid. In the new test the values are stored before InitConfig runs, and the expected result is pid r1, channel r1_c and from r1_f. With the pid left out and the other two stored, the expected pid is the resource one, while channel and from still come from the registry.

Now take the same stored values with the text /from=f3. Only from should change, so the row expects r1, r1_c and f3. With /subpid=s2 nothing should change at all. The existing table already says that subpid counts only together with a pid, and I read that as a pid switch. A stored pid is the interesting case here, because an implementation that merely looked for any non-empty pid would wrongly build a channel of r1_s2.

When /pid=p1 and /from=f3 are both given over stored values, I assert pid p1 and from f3. I leave the channel out of that check on purpose. The switch probably replaces the stored channel as well, but the headers do not promise it, and that still has to be checked before a test fixes it in place. For the resource pid I load a separate GameConfig with LoadStringResources and compare against its pid, so the new test does not repeat the resource text.

The value names are written as PID, Channel and from. GameConfig promises that the names are accepted in any letter case, and mixed spelling costs nothing in a test that has to write them anyway. The registry compares names without regard to case, so this would mostly catch a reader that enumerates values and compares the names itself.

There are two smaller gaps on the switch side. In the rows next to /pid=p1, from is either built as p1_kzr or p1_s2_kzr, or given as f3 alongside a subpid. No row there gives pid and from without a subpid. The text /from=f3 /pid=p1 should yield p1, p1 and f3, and putting from first also shows that the order does not matter. The tray check has a similar one-sidedness: it sets install_tray to 1 and confirms that /disable_tray clears it, which code that always cleared the field would pass too. Parsing an empty command line over the same value should leave 1.

I place the tray check ahead of the existing /target_dir sequence, so that sequence still runs last and its final command line and configuration are what the test leaves in MainControl. That matters because the controller is shared by the whole process. Nothing outside the tests has to change, as every function called is already public. The registry functions come from the same Windows headers and library as RegDeleteTreeW, and the only new include is string, for the wstring member of the helper.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,41 @@
   return std::set<void*>(seen.begin(), seen.end());
 }
 
+constexpr wchar_t kFamilyName[] = L"Brevplay";
+constexpr wchar_t kGameId[] = L"kzr";
+
+// Attribution values in the game's registry key. The key is removed both when
+// the object is made and when it goes away.
+class StoredAttribution {
+ public:
+  StoredAttribution() {
+    AppNames* names = AppNames::GetInstance();
+    names->Init(kFamilyName, kGameId);
+    key_ = names->product_key() + L"\\" + kGameId;
+    Clear();
+  }
+  ~StoredAttribution() { Clear(); }
+  StoredAttribution(const StoredAttribution&) = delete;
+  StoredAttribution& operator=(const StoredAttribution&) = delete;
+
+  void Clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  // A null |value| stores nothing.
+  void Store(const wchar_t* name, const wchar_t* value) {
+    if (!value) return;
+    const std::wstring text = value;
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+ private:
+  std::wstring key_;
+};
+
 TEST(SingletonsTest, OneAppNamesAndOneMainControlUnderARace) {
   base::ExitScope scope;  // MainControl registers its deletion here
   auto names = RaceFor([] { return static_cast<void*>(AppNames::GetInstance()); });
@@ -43,7 +79,7 @@
 TEST(SingletonsTest, AppNamesFromFamilyName) {
   AppNames* names = AppNames::GetInstance();
   names->Init(L"", L"ignored");  // an empty family changes nothing
-  names->Init(L"Brevplay", L"kzr");
+  names->Init(kFamilyName, kGameId);
   EXPECT_EQ(names->product_name(), L"Nevaquar");
   EXPECT_EQ(names->family_name(), L"Brevplay");
   EXPECT_EQ(names->product_key(), L"SOFTWARE\\Brevplay");
@@ -56,6 +92,45 @@
   EXPECT_EQ(names->log_path(), std::wstring(appdata) + L"\\Brevplay\\Brevplay.log");
 }
 
+TEST(SingletonsTest, StoredAttributionAndSwitches) {
+  GameConfig resource;
+  resource.LoadStringResources();
+  struct {
+    const wchar_t* stored_pid;  // null: missing from the registry
+    const wchar_t* text;
+    const wchar_t* pid;
+    const wchar_t* channel;
+    const wchar_t* from;
+  } const kCases[] = {
+      {nullptr, L"", resource.pid.c_str(), L"r1_c", L"r1_f"},
+      {L"r1", L"", L"r1", L"r1_c", L"r1_f"},
+      {L"r1", L"/from=f3", L"r1", L"r1_c", L"f3"},
+      // A stored pid does not make a lone subpid switch count.
+      {L"r1", L"/subpid=s2", L"r1", L"r1_c", L"r1_f"},
+  };
+  StoredAttribution stored;
+  MainControl* control = MainControl::GetInstance();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(base::WideToUtf8(c.text));
+    stored.Clear();
+    // Value names count in any letter case.
+    stored.Store(L"PID", c.stored_pid);
+    stored.Store(L"Channel", L"r1_c");
+    stored.Store(L"from", L"r1_f");
+    control->SetCommandLine(c.text);
+    control->InitConfig();
+    EXPECT_EQ(control->config()->pid, c.pid);
+    EXPECT_EQ(control->config()->channel, c.channel);
+    EXPECT_EQ(control->config()->from, c.from);
+  }
+
+  // Switches win over the values still stored by the last case.
+  control->SetCommandLine(L"/pid=p1 /from=f3");
+  control->InitConfig();
+  EXPECT_EQ(control->config()->pid, L"p1");
+  EXPECT_EQ(control->config()->from, L"f3");
+}
+
 TEST(SingletonsTest, ParseCommandLineAttributionRules) {
   struct {
     const wchar_t* text;
@@ -66,6 +141,7 @@
       // No pid switch: the resource pid stays and channel/from are untouched here.
       {L"", L"Ferrant", L"", L""},
       {L"/pid=p1", L"p1", L"p1", L"p1_kzr"},
+      {L"/from=f3 /pid=p1", L"p1", L"p1", L"f3"},
       {L"/pid=p1 /subpid=s2", L"p1", L"p1_s2", L"p1_s2_kzr"},
       {L"/pid=p1 /subpid=s2 /from=f3", L"p1", L"p1_s2", L"f3"},
       // subpid counts only together with a pid.
@@ -74,7 +150,7 @@
       {L"/pid= /from=", L"Ferrant", L"", L""},
   };
   // Registry attribution would override the resource pid; start without it.
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Brevplay\\kzr");
+  StoredAttribution no_attribution;
   MainControl* control = MainControl::GetInstance();
   for (const auto& c : kCases) {
     SCOPED_TRACE(base::WideToUtf8(c.text));
@@ -93,6 +169,12 @@
     }
   }
 
+  // Without "disable_tray" a value the document had set stays.
+  control->SetCommandLine(L"");
+  control->config()->install_tray = 1;
+  control->ParseCommandLine();
+  EXPECT_EQ(control->config()->install_tray, 1);
+
   control->SetCommandLine(L"/target_dir=\"C:\\a b\" /install_launch /disable_tray");
   control->InitConfig();
   // The switch clears a value the document had set.
